When a printer runs out of paper or a queue stops, the print system often leaves its free-text message empty, and the program then has nothing to say about the cause. The server usually still names the cause in the printer's state reasons, which are not asked for today. When the message for a queue or a job is empty, fill it with a short readable English text made from those reasons, for example "Media empty, toner low". A message the server does give must stay as it is, and reasons marked as mere reports should be left out.

`AskQueueState` requests two attributes, `printer-state` and `printer-state-message`, and copies the second into `state.message`. For jobs, `kJobAttributes` asks for `job-printer-state-message`, and `Jobs` copies it into `job->message`. Both messages are free text that a filter, a backend or an administrator may or may not have set, and `QueueJobRequests.h` itself describes them as often empty. When they are empty, `QueueJobCheck.cpp`, which calls both `AskQueueState` and `AskJob`, learns that a queue is stopped or a job is stuck, but not why.

IPP has a second, more dependable source for the cause. `printer-state-reasons` is a list of keywords such as `media-empty-error` or `cover-open`, and CUPS keeps a matching `job-printer-state-reasons` on the job. Neither is requested now. The file does read `job-state-reasons`, but only to look for `job-incoming`. That attribute describes the job's own progress rather than the printer's condition, so it is not the right source for this text.

Take a queue whose `printer-state` is stopped, whose `printer-state-message` is empty and whose reasons are `media-empty-error` and `toner-low-warning`. Under the present lines `state.stopped` becomes true and `state.message` is an empty string. The reasons never arrive, because the request does not name them. Under the new lines `state.stopped` is still true and `state.message` is "Media empty, toner low". If the server had sent "Out of paper" as its message, both the present and the new lines would give "Out of paper".

The natural place for the text is the existing `message` field. A separate field for the reasons would have to be declared in `QueueJobRequests.h`, and the code that reads `message` would then have to learn about it before anyone saw a benefit. The keywords are also something the print system said about the printer, so filling an empty `message` with them fits how that field is described. The visible consequence is that callers may now receive a text where they used to receive an empty string, and that is exactly what is wanted.

Showing the raw keywords would be simpler, but `media-empty-error` is not something to put before a user. A table of hand-written sentences for each keyword would read better, yet it would need upkeep and would say nothing for keywords it lacks. The keywords are already English words joined by hyphens, so dropping the severity ending and turning hyphens into spaces gives a usable phrase for known and unknown keywords alike. The cost is that a vendor keyword may read a little oddly, which I accept as better than silence. The text is also untranslated, and so, most likely, are many of the messages the server sends itself.

The severity ending needs some care. IPP allows `-error`, `-warning` and `-report`, and a keyword without an ending is to be taken as an error. I drop the first two endings from the text and keep the reason. A keyword ending in `-report` is meant as information that does not affect printing, so I leave the whole keyword out; otherwise a healthy printer could seem to have a problem. This does mean that a device which announces real trouble only as a report, say `offline-report`, still yields an empty message. The keyword `none` means that there is no reason at all, so it must yield nothing either.

Several values can be present at once, so the code has to visit every value, as `HasValue` already does for keywords. After the endings are dropped, two values can become the same phrase, for instance `media-low` and `media-low-warning`, and the phrase should then appear once. I keep the server's order and join the phrases with a comma. Only the first letter of the whole text is capitalised, so that it reads as one message.

The order of the attributes in the response is the subtle part. Nothing in these loops guarantees that the message arrives before the reasons. If the reasons were simply assigned, they could overwrite a real message, and if an empty message came later, it could wipe out the reasons. I therefore give each source its own rule. The server's message replaces whatever is there, but only when it is not empty, and the reasons are taken only while `message` is still empty. Both orders then give the same result.

With those two rules `Jobs` needs no extra variable that has to be reset between job groups, because the state lives in `job->message` itself and goes away with the job. `Text` already trims its result, so a message made only of blanks counts as empty and gives way to the reasons as well.

On the request side, `kJobAttributes` gains a seventh name. It has to go at the end, since the comment there explains that a request for ids alone sends only the first name, and `job-id` must stay first. `kJobAttributeCount` is computed from the array and follows by itself, but the comment that says six names has to change. In `AskQueueState` the count is a literal 2, so it must become 3 together with the array; otherwise the new name would never be sent. The comment about which attributes change the defaults needs the reasons added too.

One thing still has to be checked in the caller. A job that has finished may probably keep a reason from earlier in its life, such as low toner, and its `message` would then no longer be empty. That can already happen with the server's own message today, so a caller that shows `message` should be judging by the job's state first. I do not expect it to matter, but it is worth a look.

A test should pin down the stopped queue above, with an empty message and both reasons, and the same queue with a real message, which must come through unchanged. It should cover both attribute orders, a queue whose only reason is `none`, one whose only reason ends in `-report`, and a repeated phrase with two severities. For jobs, a response with two job groups, where only the first has a reason, should show that the second job's `message` stays empty.

@@ -8,6 +8,8 @@
  */
 #include "platform/print/QueueJobRequests.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +17,9 @@
 
 // The job's id first: it is asked for alone where only ids are wanted.
 const char* const kJobAttributes[] = {"job-id", "job-name", "job-originating-user-name", "job-state",
-                                      "job-printer-state-message", "job-state-reasons"};
-// Six names here; UserJobs with idsOnly passes a count of 1, which sends only the first name, so
+                                      "job-printer-state-message", "job-state-reasons",
+                                      "job-printer-state-reasons"};
+// Seven names here; UserJobs with idsOnly passes a count of 1, which sends only the first name, so
 // "job-id" must stay first.
 constexpr int kJobAttributeCount = int(sizeof kJobAttributes / sizeof kJobAttributes[0]);
 
@@ -76,6 +79,56 @@
             return true;
     }
     return false;
+}
+
+// A printer state reason as words: "media-empty-error" gives "media empty". Empty for "none" and
+// for a reason marked as a report, which tells of nothing that hinders printing.
+QString ReasonWords(QByteArray reason)
+{
+    if (reason == "none" || reason.endsWith("-report"))
+        return QString();
+    // A reason without a severity counts as an error, so the ending adds nothing to the words.
+    const char* const severities[] = {"-error", "-warning"};
+    for (const char* severity : severities) {
+        if (reason.endsWith(severity)) {
+            reason.chop(int(std::strlen(severity)));
+            break;
+        }
+    }
+    reason.replace('-', ' ');
+    return QString::fromUtf8(reason).trimmed();
+}
+
+// The attribute's state reasons as one text, in the server's order, such as
+// "Media empty, toner low"; empty when none of them is worth telling.
+QString ReasonsText(const CupsLibrary& cups, ipp_attribute_t* attribute)
+{
+    QStringList reasons;
+    for (int i = 0; i < cups.ippGetCount(attribute); ++i) {
+        const QString words = ReasonWords(cups.ippGetString(attribute, i, nullptr));
+        // The same reason can come with two severities; it is told once.
+        if (!words.isEmpty() && !reasons.contains(words))
+            reasons.append(words);
+    }
+    QString text = reasons.join(QStringLiteral(", "));
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The server may send its message and the state reasons in either order. Its own message always
+// wins, unless it is empty; the reasons only fill a message that is still empty.
+void TakeMessage(const CupsLibrary& cups, ipp_attribute_t* attribute, QString& message)
+{
+    const QString text = Text(cups, attribute);
+    if (!text.isEmpty())
+        message = text;
+}
+
+void TakeReasons(const CupsLibrary& cups, ipp_attribute_t* attribute, QString& message)
+{
+    if (message.isEmpty())
+        message = ReasonsText(cups, attribute);
 }
 
 // The jobs in a response, in the order the server gave them: each job's
@@ -109,7 +162,9 @@
         else if (Named(cups, a, "job-state"))
             job->state = ipp_jstate_t(cups.ippGetInteger(a, 0));
         else if (Named(cups, a, "job-printer-state-message"))
-            job->message = Text(cups, a);
+            TakeMessage(cups, a, job->message);
+        else if (Named(cups, a, "job-printer-state-reasons"))
+            TakeReasons(cups, a, job->message);
         else if (Named(cups, a, "job-state-reasons"))
             job->incoming = HasValue(cups, a, "job-incoming");
     }
@@ -149,19 +204,21 @@
 QueueState AskQueueState(const CupsLibrary& cups, const QByteArray& queue)
 {
     ipp_t* request = NewRequest(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-    const char* const attributes[] = {"printer-state", "printer-state-message"};
-    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, attributes);
+    const char* const attributes[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, attributes);
     ipp_t* response = nullptr;
     QueueState state;
     state.answer = Send(cups, request, response);
-    // stopped and message keep their defaults unless the response carries printer-state or
-    // printer-state-message.
+    // stopped keeps its default unless the response carries printer-state, and message unless it
+    // carries a printer-state-message with text or printer-state-reasons worth telling.
     if (state.answer == ServerAnswer::Answered) {
         for (ipp_attribute_t* a = cups.ippFirstAttribute(response); a; a = cups.ippNextAttribute(response)) {
             if (Named(cups, a, "printer-state"))
                 state.stopped = cups.ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
             else if (Named(cups, a, "printer-state-message"))
-                state.message = Text(cups, a);
+                TakeMessage(cups, a, state.message);
+            else if (Named(cups, a, "printer-state-reasons"))
+                TakeReasons(cups, a, state.message);
         }
     }
     if (response)
